Deleting a central only works when its id is positive. If a deletion fails and the user tries again, the second attempt goes out as an update. Deleting a central that was never stored on the server uploads it as a new one. A repeated deletion should be sent as a deletion again. A never-stored central should simply leave the account's list, with no upload and no waiting.

ApagaItemCentral marks a central for deletion with `central->id = -central->id` and then uploads it. The sign of the id is the record's state: `synctype()` gives 1 (insert) for id 0, 2 (update) for a positive id and 3 (delete) for a negative one. The unconditional negation is therefore right only when the id is positive at that moment, and nothing in the handler checks that.

Both other states can occur. When the upload fails, `ptodelete` is cleared and the tiles are rebuilt, but the id stays negative. This agrees with the contract in TIdObject, where a refused deletion stays marked so that it can be offered again as a deletion. Take a central with id 42. The first attempt sets the id to -42 and fails, and the second attempt flips the id back to 42 and sends an update. If the service accepts that update, the handler carries on as if the deletion had succeeded, although the server still has the central. With the sign changed only for a positive id, the second attempt keeps -42 and asks for the deletion again.

Id 0 is the other case. `addCentral()` appends a record with id 0 to the table, so a new central whose first upload fails probably stays in the list with that id. Negating 0 gives 0, so pressing delete today sends an insert, which is the opposite of what the user asked for. Such a central has nothing to delete on the server. I remove it from the lists of the previous and the current database, clear `ptodelete`, close the wait dialog and rebuild the tiles. Neither the upload nor the delays that follow a successful deletion are needed, because no server is involved. The record itself stays valid, since its database owns it and the table only refers to it.

I considered restoring the positive id after a failed upload, but that would go against the documented rule that the mark stays until the service confirms the deletion. For id 0, I could leave `ptodelete` set and let centralsForTiles remove the central during the rebuild, but then the removal would depend on the `makeScrollBoxCentrais` hook, which may be unset. Removing it directly is safer. centralsForTiles already takes a central out of the same two lists, so both places can share one small helper that tolerates a null database. When both pointers name the same database, the second removal finds nothing, and `Remove` just returns -1.

A test should fail the first deletion of a central with id 42, delete it again, and check that both uploads carry the delete operation and that the id is still -42 when the second one goes out. Another test should delete a central with id 0 and check that no upload happens, that the central is gone from `lcentrais`, that `ptodelete` is null and that the wait dialog is closed. A first deletion of a positive id should behave as it does now.

@@ -36,6 +36,14 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Takes the central out of the database's list; the record itself stays valid, as its database
+// owns it. A null database or a central that is not listed changes nothing.
+void removeFromList(TBancoDados *database, TCentral *central)
+{
+    if (database)
+        database->lcentrais.Remove(central);
 }
 
 } // namespace
@@ -294,9 +302,8 @@
     // The central being deleted is removed from both the previous and the current database lists,
     // so its tile is not listed while the deletion completes.
     if (ptodelete) {
-        if (old_bancodados)
-            old_bancodados->lcentrais.Remove(ptodelete);
-        current_bancodados->lcentrais.Remove(ptodelete);
+        removeFromList(old_bancodados, ptodelete);
+        removeFromList(current_bancodados, ptodelete);
     }
     for (TCentral *central : current_bancodados->lcentrais)
         shown.append(central);
@@ -373,10 +380,23 @@
     if (central->bancodados_pai)
         current_bancodados = central->bancodados_pai;
 
+    // A central with id 0 was never stored on the server, and uploading it would insert it. It
+    // only leaves the lists, without an upload or the waits below.
+    if (central->id == 0) {
+        removeFromList(old_bancodados, central);
+        removeFromList(current_bancodados, central);
+        ptodelete = nullptr;
+        m_ctx.ui.closeWait();
+        call(m_hooks.makeScrollBoxCentrais);
+        return;
+    }
+
     // The negated id is uploaded at once as the deletion. On failure ptodelete is cleared and the
     // tiles rebuilt; on success, after 2 s plus 300 ms, the wait closes and the tiles are rebuilt
-    // without it.
-    central->id = -central->id;
+    // without it. The id is still negative after a failed deletion, and negating it again would
+    // turn the next attempt into an update.
+    if (central->id > 0)
+        central->id = -central->id;
     m_ctx.traceLine(u"deleting box: "_s + central->nome);
     if (!upload(central)) {
         ptodelete = nullptr;
